The writer tests cover `CreateSave` but not `CreateSaveRaw`, the variant that leaves out the header block for tools that write unusual files. If a raw file gained a header block, lost its stream ending or used another compression level, these tests would still pass. Please cover the raw writer: an empty raw file, a raw file with one block, destruction without `Close`, the zlib header bytes, and a path whose folder is missing. Also show that a raw file is refused by the load check when it has no header block, and accepted when the caller writes a valid one.

`TDataFile` has two ways to create a file. `CreateSave` writes the header block before the caller adds anything, and `CreateSaveRaw` is declared to do the same without that block, for tools that write unusual files. The writer tests for destruction, compression level and a failing path all go through `CreateSave`, so the raw entry point has no check in any of them.

This matters because the single difference between the two is easy to lose. The two functions probably share most of their code, and somebody who moves the header write into the shared part would give every raw file a header block. The present tests would not notice, since none of them calls `CreateSaveRaw`. A tool that relies on the raw form would then silently produce a different file from the one it describes.

The program itself needs no change here, because the declared behaviour is what I want to pin down. I therefore add checks only, and each expectation rests either on the declared contract or on behaviour that the existing tests already establish. Where the contract says "as `CreateSave`", I place the raw check next to the matching `CreateSave` check, so that both writers are held to the same rule in one place.

The central case is a raw file with one block. I write type 3 with `WriteString("abc")`, so the payload is a length word of 3 and three characters, which makes 5 bytes. With the type word and the size word in front, the inflated content must be exactly 9 bytes. If a header block slipped in, its 4-byte head and 15-byte payload would come first and the content would be 28 bytes, so comparing the whole content catches it at once. Comparing bytes is stricter than counting blocks, because it also fixes the order of the type word and the size word.

The empty raw file needs more care. Its content is empty, but `Inflate` probably also returns an empty array for a file with no bytes at all, so that comparison alone could pass on a file that was never finished. A finished zlib stream ends in the Adler-32 checksum with its high byte first, and the checksum of no data is 1. The stored file must therefore end in the bytes 0, 0, 0, 1. I check that ending first, then the empty content, and then that `ReadAll` returns no block.

I considered comparing the empty file with a complete expected byte string. That would also fix how the deflate part encodes an empty block, which is the business of zlib and not of this writer. The checksum at the end is part of the stream format, so it is the better thing to rely on.

The file with one block but no header also lets me state what the reader thinks of it: `IsLoadOk` must return false. I deliberately use a payload that begins with a readable length word instead of the bare characters `abc`. With bare characters, the first two bytes would be taken as a very large text length if the check ever read the text before looking at the type, and the result could be an `EReadError` instead of false. The test should not depend on the order of those steps.

`DestructorFinishesTheStream` currently proves that a `CreateSave` file is complete without `Close`, and that a block never passed to `WriteBlock` is dropped. I repeat that with a raw file: type 4 holding the word 7 is written, and type 5 holding the word 8 is left pending. `ReadAll` must return one block, where the `CreateSave` half of the test expects two because of the header. The remaining entry must be type 4 with the bytes 7 and 0.

`UsesFastestCompression` reads one file and expects its first two bytes to be 0x78 and 0x01. I turn it into a loop over a `CreateSave` file and a raw file, with the same size check and the same two byte comparisons for each. A trace with the file name tells which writer failed. The explicit check that the file opens goes away, but nothing is loosened: a file that cannot be opened gives an empty array, and the existing assertion that at least 2 bytes are present then fails.

The new checks need the stored bytes of a file in several places, so a small helper that opens a path and returns its content is worthwhile. It returns an empty array when the open fails, and every caller has a check that an empty array cannot satisfy. For the missing folder, `CreateFailsOnAnUnwritablePath` gets a second line that expects `EFOpenError` from `CreateSaveRaw` on the same path.

The last case is the purpose of the raw writer seen from the other side: a caller who supplies a header block must get a file that loads. I take the payload from `HeaderBytes` without its 4-byte head, write it as type 0, and follow it with a type 3 block holding the word 7. The inflated content must equal `HeaderBytes()` followed by that block, 19 plus 6 bytes. `IsLoadOk` must return true, the next `ReadBlock` must deliver type 3 with the value 7, and a further `ReadBlock` must return false. If the raw writer added a header of its own, the content comparison would fail, and `IsLoadOk` would have used up that extra header, so the next block would have type 0 instead of 3.

I leave out the payload limit and the empty `WriteBlock` for raw files. Those rules concern `WriteBytes` and `WriteBlock`, which both kinds of writer call on the same class, so repeating them would say little about `CreateSaveRaw`. What can differ between the two is how the file is created, what it begins with and how it ends, and the new checks concentrate on that.

@@ -70,6 +70,13 @@
     return Blocks;
 }
 
+// The file's bytes as they are on disk; empty when it cannot be opened, which no caller accepts.
+QByteArray StoredBytes(const QString &sPath)
+{
+    QFile f(sPath);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A type-0 block whose payload is the text as StringPayload encodes it, followed by the words 1
 // and 0. For "BRENNADIX" that payload is 2 + 9 + 4 = 15 bytes.
 QByteArray HeaderBytes(const QByteArray &sText = "BRENNADIX")
@@ -98,6 +105,29 @@
     EXPECT_TRUE(df->IsLoadOk());
     EXPECT_FALSE(df->ReadBlock());
     EXPECT_FALSE(df->ReadBlock());
+}
+
+TEST(DataFileWriter, RawFileHoldsOnlyTheBlocksWritten)
+{
+    TTempDir d;
+    // With no block written the stream is finished but has no content: it ends in the checksum of
+    // no data, which is 1, stored with its high byte first.
+    TDataFile::CreateSaveRaw(d.Path("empty.joltek"))->Close();
+    const QByteArray Empty = StoredBytes(d.Path("empty.joltek"));
+    EXPECT_TRUE(Empty.endsWith(QByteArray("\0\0\0\1", 4)));
+    EXPECT_EQ(TJoltekFixture::Inflate(Empty), QByteArray());
+    EXPECT_TRUE(ReadAll(d.Path("empty.joltek")).empty());
+
+    auto df = TDataFile::CreateSaveRaw(d.Path("a.joltek"));
+    df->NewBlock(3);
+    df->WriteString("abc");
+    df->WriteBlock();
+    df->Close();
+    // The block stands at the very start of the content, with no header block before it.
+    EXPECT_EQ(TJoltekFixture::Inflate(StoredBytes(d.Path("a.joltek"))),
+              BlockBytes(3, TJoltekFixture::StringPayload("abc")));
+    // Without a header block the file does not pass the load check.
+    EXPECT_FALSE(TDataFile::CreateLoad(d.Path("a.joltek"))->IsLoadOk());
 }
 
 TEST(DataFileWriter, DestructorFinishesTheStream)
@@ -116,18 +146,33 @@
     // to WriteBlock.
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[1], (TBlock{1, TJoltekFixture::StringPayload("zul700_fetch.exe")}));
+
+    // The same holds for a raw file, which has no header block to count.
+    {
+        auto df = TDataFile::CreateSaveRaw(d.Path("raw.joltek"));
+        df->NewBlock(4);
+        df->WriteWord(7);
+        df->WriteBlock();
+        df->NewBlock(5);
+        df->WriteWord(8); // never passed to WriteBlock: discarded
+    }
+    const auto Raw = ReadAll(d.Path("raw.joltek"));
+    ASSERT_EQ(Raw.size(), 1u);
+    EXPECT_EQ(Raw[0], (TBlock{4, QByteArray("\7\0", 2)}));
 }
 
 TEST(DataFileWriter, UsesFastestCompression)
 {
     TTempDir d;
     TDataFile::CreateSave(d.Path("a.joltek"))->Close();
-    QFile f(d.Path("a.joltek"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = f.readAll();
-    ASSERT_GE(b.size(), 2);
-    EXPECT_EQ(uchar(b[0]), 0x78);
-    EXPECT_EQ(uchar(b[1]), 0x01); // zlib header: 32 KiB window, fastest level
+    TDataFile::CreateSaveRaw(d.Path("raw.joltek"))->Close();
+    for (const char *sName : {"a.joltek", "raw.joltek"}) {
+        SCOPED_TRACE(sName);
+        const QByteArray b = StoredBytes(d.Path(sName));
+        ASSERT_GE(b.size(), 2);
+        EXPECT_EQ(uchar(b[0]), 0x78);
+        EXPECT_EQ(uchar(b[1]), 0x01); // zlib header: 32 KiB window, fastest level
+    }
 }
 
 TEST(DataFileWriter, EmptyPayloadWritesNothingAndKeepsTheType)
@@ -193,6 +238,7 @@
     TTempDir d;
     // Missing parent folders are not created, so the open fails with EFOpenError.
     EXPECT_THROW(TDataFile::CreateSave(d.Path("no/such/folder/a.joltek")), EFOpenError);
+    EXPECT_THROW(TDataFile::CreateSaveRaw(d.Path("no/such/folder/a.joltek")), EFOpenError);
 }
 
 TEST(DataFileWriter, WriteBlockNeedsAFile)
@@ -624,6 +670,32 @@
     }
 }
 
+TEST(DataFileHeader, RawFileWithItsOwnHeaderIsAccepted)
+{
+    TTempDir d;
+    // The header block's payload without the type and size words, which WriteBlock adds.
+    const QByteArray Payload = HeaderBytes().mid(4);
+    {
+        auto df = TDataFile::CreateSaveRaw(d.Path("h.joltek"));
+        df->NewBlock(0);
+        df->WriteBytes(Payload.constData(), int(Payload.size()));
+        df->WriteBlock();
+        df->NewBlock(3);
+        df->WriteWord(7);
+        df->WriteBlock();
+        df->Close();
+    }
+    EXPECT_EQ(TJoltekFixture::Inflate(StoredBytes(d.Path("h.joltek"))),
+              HeaderBytes() + BlockBytes(3, QByteArray("\7\0", 2)));
+
+    auto df = TDataFile::CreateLoad(d.Path("h.joltek"));
+    EXPECT_TRUE(df->IsLoadOk());
+    ASSERT_TRUE(df->ReadBlock());
+    EXPECT_EQ(df->BlockType(), 3);
+    EXPECT_EQ(df->ReadWord(), 7);
+    EXPECT_FALSE(df->ReadBlock());
+}
+
 TEST(DataFileHeader, TextLongerThanItsBlockIsAReadError)
 {
     TTempDir d;
